The comments and rules for the numbering descriptors are hard to follow. A remark about "older" dictionary files stands above them without naming any version. Which object type goes with which descriptor id is decided in two separate spots, one of them behind a bare 7. Please make the pairing readable in one place and drop the stray remark. The composed texts must stay exactly as they are.

The comment "Dictionary files older than this have no descriptor id" is followed by a blank line and then by the numbering constants, so "this" points at nothing. A reader could even take it as an introduction to NumberedActivityType. The threshold it probably once described is DictVersions::Flags, which carries its own comment about flag words in its header. I therefore remove the stray remark instead of inventing a local constant for it to describe.

The larger problem is in composeNumbering. Descriptor 7 checks typeId against NumberedActivityType inside its own branch and passes ActivityParentType directly. Descriptors 5, 6, 8 and 9 go through a separate if chain further down, with a comment that repeats the type numbers. The comment covers four of the five ids, so someone who wants the whole rule has to combine two pieces of code. Nothing at the comparison with 7 says why that id is special either.

I put the pairing into one small static function beside the type constants. It takes the descriptor id and the object's type id, and answers the parent type or 0 when the two do not fit. Zero already means "no parent type" in the present chain, where parentType starts at 0, so the convention is not new. A table of rules would also work, but it needs a struct and a search loop for just two distinct pairings. I also name the id 7 after what sets its text apart, namely that it includes the diagram number. I do not name the other four ids, because these lines do not show how 5 differs from 8, or 6 from 9.

The results stay the same. Take descriptor 7 and an object of type 2 whose single parent is numbered 4, in diagram 2 with object number 3. Today the type check passes, the parents of type 7 are fetched and the text is "4.2.3". With the shared function the parent type is again 7, and the same format gives "4.2.3". For descriptor 7 and an object of type 3, the present branch returns before assigning any text, while the new code gets 0 and returns before reaching the branch. Descriptor 6 with type 2 still walks upwards through parents of type 7, and descriptor 8 with type 3 through parents of type 5.

The check now comes before the branch on the descriptor id, so a mismatch is handled once for all five ids. No parents are requested from the diagram in that case, as today. The format comment with "x.2.3" and ".2.3" keeps its wording, because those forms do not change. A test should pin one matching and one mismatching object type for each id from 5 to 9, and the dotted text of descriptor 7 with one, several and no parents. Such a test should pass both before and after this cleanup.

@@ -26,15 +26,28 @@
 
 KALV_IMPLEMENT_SERIAL(CDescriptor, SerialObject, 0)
 
-// Dictionary files older than this have no descriptor id and keep the two
-// flags as separate words.
-
 // The numbering compositions: which objects they number, and among which
 // parent objects.
 static constexpr int32_t NumberedActivityType = 2;
 static constexpr int32_t ActivityParentType = 7;
 static constexpr int32_t NumberedFlowType = 3;
 static constexpr int32_t FlowParentType = 5;
+// The descriptor whose text joins one parent's number with the diagram's and
+// the object's own; the other numbering descriptors join the parents' numbers.
+static constexpr int32_t DiagramNumberDescriptor = 7;
+
+// The type of the parents through which a numbering descriptor numbers objects
+// of the given type; 0 when the descriptor does not number such objects.
+static int32_t numberingParentType(int32_t descriptorId, int32_t objTypeId)
+{
+    if ((descriptorId == 6 || descriptorId == 7 || descriptorId == 9)
+        && objTypeId == NumberedActivityType)
+        return ActivityParentType;
+    if ((descriptorId == 5 || descriptorId == 8) && objTypeId == NumberedFlowType)
+        return FlowParentType;
+    return 0;
+}
+
 // Deeper hierarchies than this are taken as a cycle in the diagram data.
 static constexpr int MaxNumberingDepth = 1000;
 
@@ -143,13 +156,15 @@
         return numberAtr ? VarToString(parent.GetAtrValue(numberAtr)) : QString();
     };
 
-    const int32_t typeId = object.objTypeId();
+    // An object of a type that this descriptor does not number leaves the text empty.
+    const int32_t parentType = numberingParentType(m_id, object.objTypeId());
+    if (parentType == 0)
+        return;
+
     // Parent number, diagram number and object number are joined by dots: 4, 2 and 3 give "4.2.3".
     // Several parents give "x.2.3"; no parent gives ".2.3", with the leading dot kept.
-    if (m_id == 7) {
-        if (typeId != NumberedActivityType)
-            return;
-        const auto parents = diagram.numberingParents(object, ActivityParentType);
+    if (m_id == DiagramNumberDescriptor) {
+        const auto parents = diagram.numberingParents(object, parentType);
         const QString parentNumber = parents.size() > 1 ? QStringLiteral("x")
                                      : parents.empty()  ? QString()
                                                         : numberOf(*parents.front());
@@ -159,17 +174,6 @@
                    .arg(diagram.objectNumber(object));
         return;
     }
-
-    // The descriptor id and the object's type must fit together: 6 and 9 number objects of type 2
-    // through parents of type 7, 5 and 8 number objects of type 3 through parents of type 5. Any
-    // other pairing leaves the text empty.
-    int32_t parentType = 0;
-    if ((m_id == 6 || m_id == 9) && typeId == NumberedActivityType)
-        parentType = ActivityParentType;
-    else if ((m_id == 5 || m_id == 8) && typeId == NumberedFlowType)
-        parentType = FlowParentType;
-    else
-        return;
 
     // From the object up, one number per level; a level with several
     // candidate parents is "x" and ends the walk.
